The demo server answers every API request as fast as it can, so nobody can use it to see how a client behaves while a poker server is slow: whether its waiting state shows, whether its timeout fires, whether cancelling works. Please add an `--answer-delay MS` option that holds each API answer back for that many milliseconds. The default is 0, which keeps today's behaviour, and a value that is negative or not a whole number is refused like other bad arguments. Stopping the server must not have to wait for a long delay to run out.

The handler registered with `server->Post` works out the answer, sets it on the response, writes one log line and returns. Nothing in that path takes noticeable time, so a client on the same machine has its reply almost at once. The existing `--answer-end` option already lets the server imitate the different ways an answer can end, but there is no comparable way to imitate a server that takes its time. That leaves the waiting state, the timeout and the cancelling of a client hard to try against this program.

The need is for one more option beside `--answer-end`, with a plain number of milliseconds as its value. I name it `--answer-delay`, because it also describes how an answer is delivered and not what it contains. Its default is "0", so an existing command line keeps its meaning. Today `--answer-delay 3000` is simply an unknown option to the parser.

The value needs the same kind of check as the other arguments. I read it with `toInt` and an ok flag, and refuse it through `Fail` when the conversion fails or the number is negative. So `--answer-delay=-5` and `--answer-delay 2.5` both end the program with the message "not a delay in milliseconds: " followed by the text that was given, while 0 and 3000 pass. I set no upper limit of my own below what an `int` holds, because a very long delay is a legitimate way to imitate a server that practically never answers.

The simplest implementation would be a `std::this_thread::sleep_for` in the handler. The trouble is the shutdown at the end of `main`: after `sigwait` returns, it calls `server->stop()` and then `listener.join()`. The listener thread probably finishes only once the handlers in progress have finished, so a sleeping handler would hold up the join. With a delay of 60000 and a SIGTERM that arrives two seconds after a request, the program could linger for about 58 more seconds. A test that starts and stops this server would suffer from that directly.

So the wait has to be interruptible. I use a small class, `AnswerDelay`, which holds the duration, a mutex, a condition variable and a stopped flag. Its `wait` calls `wait_for` with a predicate on the flag, and its `cancel` sets the flag under the mutex and then notifies all waiters. Because the flag is checked under the same mutex, a handler that reaches `wait` just after `cancel` returns at once and cannot miss the wake-up. The predicate also means that a spurious wake-up does not shorten a delay.

When the wait is cut short, the handler still returns normally, with its answer already set on the response. I considered dropping the answer or turning it into an error, but a request that is in progress during a stop has no such special treatment in this handler now, and the delay is no reason to invent one. `main` calls `delay.cancel()` before `server->stop()`, so the held handlers are released before the join.

Where the wait sits within the handler matters as well. I put it last, after `LogLine`. The log line then appears when the request comes in, and somebody who watches the log can see that the server has the request while the client is still waiting. The line is already written before the handler returns today, so it never meant that the client had received the answer. The content of the answer is also settled before the wait, so a results file that is added to the folder during the delay does not show up in the answer being held.

Waiting in the handler covers the three `--answer-end` kinds alike, since they differ only in how the response is set up before that point. With `--answer-delay 3000`, a request that today leaves the handler at once leaves it about three seconds later, and the client sees nothing of the answer before then. It is not a pause in the middle of a body, which would be a different feature. With 0, `wait_for` finds its time already used up and returns without a noticeable pause. Requests that the library rejects itself, such as one for another path, do not go through this handler and are not held back.

The `AnswerDelay` object lives in `main` beside `results`, and the handler captures it by reference. The comment there explains why the reference to `results` is safe, and the same reason holds for the new object, so the comment should name both. Each held request occupies the thread that runs its handler, so many simultaneous requests with a long delay may have to queue. For a demo server I accept that.

A test should pin down three things: with a delay of, say, 500, an API answer arrives no earlier than 500 milliseconds after the request and has the same body as without the option; a SIGTERM during a delay of 60000 ends the program promptly, with the held answer delivered; and a negative or non-numeric value gives exit status 2. For the second case, the test can wait for the request's log line before it sends the signal, because that line comes before the wait.

@@ -12,6 +12,8 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -43,6 +45,34 @@
     std::fprintf(stderr, "zvfee-demo-server: %s\n", message.toUtf8().constData());
     return 2;
 }
+
+/// Holds answers back for a fixed time, so that a client can be watched while it waits. The
+/// handler threads wait here; the main thread ends their waits when the server stops.
+class AnswerDelay {
+public:
+    explicit AnswerDelay(int milliseconds) : m_delay(milliseconds) {}
+
+    /// Returns when the delay is over, or at once when cancel was or is called.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, m_delay, [this] { return m_cancelled; });
+    }
+
+    /// Ends the waits in progress and makes later ones return at once.
+    void cancel() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+};
 
 /// One log line: who asked what, and how it was answered.
 QString DescribeRequest(const httplib::Request& req, const QMap<QString, QString>& fields,
@@ -98,7 +128,12 @@
         u"How an answer's end is marked: length (a Content-Length), chunked, or close (only the "
         "closing of the connection, as some servers do)."_s,
         u"KIND"_s, u"length"_s);
-    parser.addOptions({folderOpt, passwordOpt, portOpt, bindOpt, pathOpt, certOpt, keyOpt, endOpt});
+    const QCommandLineOption delayOpt(
+        u"answer-delay"_s,
+        u"Milliseconds to hold each API answer back, as a slow server would (0: no delay)."_s,
+        u"MS"_s, u"0"_s);
+    parser.addOptions({folderOpt, passwordOpt, portOpt, bindOpt, pathOpt, certOpt, keyOpt, endOpt,
+                       delayOpt});
     parser.process(app);
 
     if (!parser.isSet(folderOpt))
@@ -118,6 +153,10 @@
     const QString answerEnd = parser.value(endOpt);
     if (answerEnd != u"length" && answerEnd != u"chunked" && answerEnd != u"close")
         return Fail(u"--answer-end is length, chunked or close"_s);
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOpt).toInt(&delayOk);
+    if (!delayOk || delayMs < 0)
+        return Fail(u"not a delay in milliseconds: "_s + parser.value(delayOpt));
 
     std::unique_ptr<httplib::Server> server;
     if (tls) {
@@ -135,10 +174,11 @@
     const ResultsFolder results(QDir(folder).absolutePath(), parser.value(passwordOpt));
     // The API path is given without its leading slash, so the default becomes "/api".
     const std::string apiPath = "/" + parser.value(pathOpt).toStdString();
-    // results is captured by reference; main stays blocked in sigwait and then joins the listener,
-    // so it outlives every request.
-    server->Post(apiPath, [&results, answerEnd](const httplib::Request& req,
-                                                httplib::Response& res) {
+    AnswerDelay delay(delayMs);
+    // results and delay are captured by reference; main stays blocked in sigwait and then joins
+    // the listener, so they outlive every request.
+    server->Post(apiPath, [&results, &delay, answerEnd](const httplib::Request& req,
+                                                        httplib::Response& res) {
         const QMap<QString, QString> fields = DecodeFormBody(QByteArray::fromStdString(req.body));
         const QList<QString> answer = results.answer(fields);
         // The body is shared so that the provider lambdas, which the library may call after this
@@ -164,6 +204,9 @@
                 res.set_content_provider(type, provide);
         }
         LogLine(DescribeRequest(req, fields, answer));
+        // Last, so that the log shows the request while its answer is still held back; the library
+        // sends the answer after this handler returns.
+        delay.wait();
     });
     // Logs requests the library answers with an HTTP error status, such as a path other than the
     // API path.
@@ -209,6 +252,8 @@
     int signal = 0;
     // Returns when SIGINT or SIGTERM arrives, including the SIGTERM the listener sends itself.
     sigwait(&stopSignals, &signal);
+    // Answers still held back go out now, so a long delay does not keep the join waiting.
+    delay.cancel();
     // stop makes listen_after_bind return, so the join below can finish.
     server->stop();
     listener.join();
